`RaisePins` and `LowerPins` in the garden's pin model each carry their own copy of the same work: the check on the pattern and the turn, the start and end of the clip, and the closing steps that play the movie, stop it, wait for the sound and set the cursor. The two really differ in only a few things, and the copies hide which ones. Please have the shared work stated once, so that a change to it cannot reach one operation and miss the other. Played times, variables, sounds, error reports and their order must stay exactly as they are.

`RaisePins` and `LowerPins` are mirror images of each other, and most of their text is the same. Both look up the pattern's movie code with `PinPatternMovie`, read `gPinPos`, and refuse when there is no code or the turn is outside 1 to `kPinTurns`. Both then compute a `start`, prepare the movie from `start + kPinLead` to `start + kPinMoveTime`, and end with the same block, which plays the movie, stops it, waits for the foreground sound and sets `kPinCursor`. Someone who changes one of these steps has to remember the other function, and nothing in the code reminds them.

The real differences are few. The start time is `9600 - 600 * turn` for a raise and `600 * turn + 4200` for a lower. The sound is `gPinsUp` or `gPinsDn`, and the reported command is `xgRaisePins` or `xgLowerPins`. The variables also differ: a raise hides the previous pattern's movie when the code changes, then sets `gPinUp` and `gUpMoov`, while a lower only sets `gPinUp` to 0. These differences should stand out in the two bodies, and the rest should exist once.

Both start formulas are linear in the turn, so one pair of numbers describes each of them: 9600 with a step of -600 for the raise, and 4200 with a step of 600 for the lower. I put each pair in a small `PinMove` constant. `FindPinClip` takes such a move, a pattern and a turn, and returns the movie code together with the start and end of the clip, or nothing when the pattern or the turn is refused. The validity check and the arithmetic then sit together, so a clip cannot be computed for a turn that was never checked.

For the times I reuse `MovieSpan`, which `garden_pins.h` already declares as a start and an end. A second struct with the same two fields would be one more thing to keep in step. `FinishPinMove` holds the closing steps. It accepts a null movie, because `PreparePinMovie` can return null, and in that case both functions today skip the playing but still wait for the sound and set the cursor. That stays true.

The obvious alternative is one function that does the whole move, with a flag for up or down. I decide against it because the middle parts differ in order as well as in content. A raise starts its sound before it sets `gPinUp` and `gUpMoov`, whereas a lower sets `gPinUp` to 0 before it starts its sound. A merged function would need branches exactly there, or it would quietly reorder the steps of one side. Sharing the beginning and the end leaves each middle part readable and in its present order.

The helpers are free functions in the anonymous namespace and not members of `Garden`. They need nothing private: the caller passes `Services()` and `this`, as `PlayMovieBlocking` already receives them. This also leaves the class declaration alone. The sound stays in the two bodies, since the `ForeSoundCommand` call is a single line whose clip name differs, and its place among the variable changes matters.

Take a raise of a valid pattern at turn 2. Today `start` is 9600 - 1200 = 8400, so the movie is prepared from 8430 to 8980 and played until 8980. With `kRaiseMove`, `FindPinClip` computes 9600 + (-600) * 2 = 8400 and returns the span 8430 to 8980, and `FinishPinMove` receives 8980 as its end. For a lower at turn 2, the present formula gives 1200 + 4200 = 5400 and a clip from 5430 to 5980. `kLowerMove` gives 4200 + 600 * 2 = 5400, and so the same clip.

The refusals need the same care. The garden passes the value of `gPinUp` to `LowerPins`, and that value can be 0 when no pattern is raised. `PinPatternMovie` gives no code for 0, so today the call is reported under `xgLowerPins` and returns before any movie or sound. With the new code `FindPinClip` returns nothing for 0, and the same report follows. A turn of 0 or 5 is refused in the same way. I keep each `ReportError` call in its own function because the command name differs.

One timing detail matters. `PreparePinMovie` yields to the parser, so other cooperative threads may run between the preparation and the playing. Both functions fix `start` before that point, and the returned clip is likewise a local value computed once, so a later change of `gPinPos` still cannot alter the end that the wait uses.

A test should pin down the clip times for both operations at turns 1 and 4, because a wrong sign on the step shows up there at once: 9030 to 9580 and 7230 to 7780 for the raise, 4830 to 5380 and 6630 to 7180 for the lower. It should also check that pattern 0 and turn 5 are reported and leave `gPinUp` unchanged, and that the cursor is still set when there is no movie.

@@ -26,6 +26,39 @@
 constexpr std::int32_t kPinMoveTime = 580;
 constexpr std::int32_t kPinLead = 30;
 
+// A kind of pin move: at turn t its clip starts at base + perTurn * t in a pattern's movie.
+struct PinMove {
+  std::int32_t base;
+  std::int32_t perTurn;
+};
+constexpr PinMove kRaiseMove{9600, -600};
+constexpr PinMove kLowerMove{4200, 600};
+
+// A pattern's movie code and the times between which one move plays in that movie.
+struct PinClip {
+  std::int16_t code;
+  MovieSpan span;
+};
+
+// None for a pattern outside 1 to 25 or a turn outside 1 to 4.
+std::optional<PinClip> FindPinClip(const PinMove& move, std::int32_t pattern, std::int32_t turn) {
+  const std::optional<std::int16_t> code = PinPatternMovie(pattern);
+  if (!code || turn < 1 || turn > kPinTurns) return std::nullopt;
+  const std::int32_t start = move.base + move.perTurn * turn;
+  return PinClip{*code, MovieSpan{start + kPinLead, start + kPinMoveTime}};
+}
+
+// Plays the prepared movie to the clip's end and stops it (a null movie is skipped), then waits for
+// the move's sound and sets the cursor.
+void FinishPinMove(AMovie* movie, std::int32_t end, ScriptServices& services, AStack* stack) {
+  if (movie != nullptr) {
+    PlayMovieBlocking(movie, end, services, stack);
+    movie->Stop();
+  }
+  WaitForForegroundSound(services);
+  services.Cursors().CursorSet(kPinCursor);
+}
+
 }  // namespace
 
 // Sets the time before the range, yielding to the parser with no delay in between. Null when the
@@ -48,53 +81,39 @@
 // turn t starts at 9600 - 600t: turn 1 plays 9030 to 9580, turn 4 plays 7230 to 7780. The
 // variables are set before the movie plays, so they hold the new pattern even with no movie.
 void Garden::RaisePins(std::int32_t pattern) {
-  const std::optional<std::int16_t> code = PinPatternMovie(pattern);
-  const std::int32_t turn = Variables().GetValue("gPinPos").Get();
-  if (!code || turn < 1 || turn > kPinTurns) {
+  const std::optional<PinClip> clip = FindPinClip(kRaiseMove, pattern, Variables().GetValue("gPinPos").Get());
+  if (!clip) {
     ReportError("xgRaisePins", pattern, "no such pattern, or the model stands at no turn");
     return;
   }
   StateValue upMovie = Variables().GetValue("gUpMoov");
   const std::int32_t previous = upMovie.Get();
-  const std::int32_t start = 9600 - 600 * turn;
-  AMovie* movie = PreparePinMovie(*code, start + kPinLead, start + kPinMoveTime);
+  AMovie* movie = PreparePinMovie(clip->code, clip->span.start, clip->span.end);
   // Hides the previous pattern's movie only when it differs from this one's; patterns that share a
   // movie (patterns 1 and 3 both use movie 1) keep it shown.
-  if (previous != 0 && previous != *code) {
+  if (previous != 0 && previous != clip->code) {
     if (AMovie* shown = StackMovie(static_cast<std::int16_t>(previous))) shown->Hide();
   }
   ForeSoundCommand(FindCardSound("gPinsUp"), 255, 0).Run(Services());
   Variables().GetValue("gPinUp").Set(pattern);
-  upMovie.Set(*code);
-  if (movie != nullptr) {
-    PlayMovieBlocking(movie, start + kPinMoveTime, Services(), this);
-    movie->Stop();
-  }
-  WaitForForegroundSound(Services());
-  Services().Cursors().CursorSet(kPinCursor);
+  upMovie.Set(clip->code);
+  FinishPinMove(movie, clip->span.end, Services(), this);
 }
 
 // The lower clip for turn t starts at 600t + 4200: turn 1 plays 4830 to 5380, turn 4 plays 6630 to
 // 7180. gUpMoov is left as it stands, so RaisePins later compares against the lowered pattern's
 // movie.
 void Garden::LowerPins(std::int32_t pattern) {
-  const std::optional<std::int16_t> code = PinPatternMovie(pattern);
-  const std::int32_t turn = Variables().GetValue("gPinPos").Get();
-  if (!code || turn < 1 || turn > kPinTurns) {
+  const std::optional<PinClip> clip = FindPinClip(kLowerMove, pattern, Variables().GetValue("gPinPos").Get());
+  if (!clip) {
     // No pattern raised (0) has no movie either.
     ReportError("xgLowerPins", pattern, "no such pattern, or the model stands at no turn");
     return;
   }
-  const std::int32_t start = 600 * turn + 4200;
-  AMovie* movie = PreparePinMovie(*code, start + kPinLead, start + kPinMoveTime);
+  AMovie* movie = PreparePinMovie(clip->code, clip->span.start, clip->span.end);
   Variables().GetValue("gPinUp").Set(0);
   ForeSoundCommand(FindCardSound("gPinsDn"), 255, 0).Run(Services());
-  if (movie != nullptr) {
-    PlayMovieBlocking(movie, start + kPinMoveTime, Services(), this);
-    movie->Stop();
-  }
-  WaitForForegroundSound(Services());
-  Services().Cursors().CursorSet(kPinCursor);
+  FinishPinMove(movie, clip->span.end, Services(), this);
 }
 
 // Does nothing while no pattern is raised. The turn advances (4 wraps to 1) before the movie
